The graph option list tests let some wrong behaviour through. The colour check has its inactive curve last, so it cannot tell a curve's position among the active curves from its own index. The checks on state and name lists that are shorter or longer than the graph look at only some of the curves, and an empty name is tried without looking at the curve that still has its default label. Make these cases fail when the documented rules are broken, including names handed back unchanged. The program's behaviour must stay as it is.

The weakness I start from is the colour check. It expects CurveColourIndices to give {0, 1, -1}, so the only inactive curve in that list is the last one. The header defines the index as the curve's position among the active curves, with -1 for an inactive curve. As long as no active curve follows an inactive one, that position equals the curve's own index, so the check cannot separate the right rule from a plausible wrong one.

A concrete wrong version makes this clear. Suppose CurveColourIndices returned k for every active curve k and -1 otherwise. For the present fixture it would return {0, 1, -1}, and the test would accept it. If the first curve is off and the other two are on, that version returns {-1, 1, 2}, while the documented rule gives {-1, 0, 1}. The user would then see colours in the option list that do not match the ones in the graph window.

So I want a separate test that moves the inactive curve around: all three on gives {0, 1, 2}, the first off gives {-1, 0, 1}, the middle off gives {0, -1, 1}, and all off gives {-1, -1, -1}. The alternative is to reorder the ThreeCurves fixture so that its inactive curve comes first. I decide against it, because the other tests share that fixture and their expected lists would have to change with it. The existing expectation stays, with a short comment saying what it cannot show. The empty graph also gets a colour check beside its name and state checks.

The state lists have a similar hole. After a list with one entry is applied, the test looks at curves 0 and 2 but not at curve 1. Curve 1 is off at that point and curve 2 is on. A version that switched on every curve beyond the entries would leave curve 2 on and pass, although it had also changed curve 1. Checking that curve 1 is still off closes this, because now one untouched curve is on and another is off.

The opposite length is also documented: entries beyond the number of curves are ignored. For states I apply four entries, yes, yes, no, yes, to the three curves. I expect LineCount to stay 3 and CurveStates to read back yes, yes, no. Each of the three flags differs from its value just before the call, so the check also shows that the entries which do have a curve are still applied in order.

The name test already passes a fourth entry, "no such curve", but it only looks at the three names afterwards. An extra curve carrying that text would go unnoticed, so I want the curve count pinned there too. I also compare the state list after the renaming, because the header says that names become the curves' Names and states become their Active flags. Renaming the third curve, which is off, should therefore not switch it on.

The empty-entry case is the subtlest. The list {"", ""} goes to curves 0 and 1, and only curve 1, named "rock", is checked. Curve 0 has no name of its own and shows "Depth 14". If an empty entry were handled by storing the present label as the name, "rock" would survive and the present check would pass, yet curve 0 would now carry the fixed name "Depth 14" and stop following its Value. Expecting its Name to be still empty catches that, and checking curve 2 shows that a curve beyond the entries keeps "Depth 30 (pile tip)".

Two neighbouring points belong with this. After the Value changes to 14, the test reads only the first label; comparing the whole list {"Depth 14", "rock", "Depth 30 (pile tip)"} keeps that check and adds the other two curves. I also hand CurveNames(g) straight back to ApplyCurveNames, which is probably what happens when a user confirms the dialog without touching it. The header says that a name equal to the present label changes nothing, so curve 0 must keep an empty Name and curve 1 must stay "rock".

Every expected value follows from the comments in the header or from flags and names that the test sets itself, so the code under test needs no change. I compare whole lists where the order or the length matters, because a failure then prints every entry. I use single Name checks where an empty name must be told apart from a default label, since CurveNames shows the same text for both. No new include is needed, because LineCount and the list functions are already declared by the headers in use.

@@ -27,6 +27,8 @@
   EXPECT_EQ(CurveNames(g),
             (std::vector<std::string>{"Depth 12.5", "top of rock", "Depth 30"}));
   EXPECT_EQ(CurveStates(g), (std::vector<std::string>{" yes : ", " yes : ", " no  : "}));
+  // With the inactive curve last, position and index agree; the cases where
+  // they differ are in ColoursSkipInactiveCurves.
   EXPECT_EQ(CurveColourIndices(g), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(ActiveCurveLine(kCurveInactive, "Depth 30"), " no  :    Depth 30");
   EXPECT_EQ(ActiveCurveLine(kCurveActive, "Load #1"), " yes :    Load #1");
@@ -34,6 +36,26 @@
   const TGraphPlot empty("Deflection vs Depth", "Load #");
   EXPECT_TRUE(CurveNames(empty).empty());
   EXPECT_TRUE(CurveStates(empty).empty());
+  EXPECT_TRUE(CurveColourIndices(empty).empty());
+}
+
+// The colour goes by the position among the active curves, not by the
+// curve's own index: a curve behind an inactive one moves up.
+TEST(GraphOptionLists, ColoursSkipInactiveCurves) {
+  TGraphPlot g = ThreeCurves();
+  g.Line(kMain, 2).Active = true;
+  EXPECT_EQ(CurveColourIndices(g), (std::vector<int>{0, 1, 2}));
+
+  g.Line(kMain, 0).Active = false;
+  EXPECT_EQ(CurveColourIndices(g), (std::vector<int>{-1, 0, 1}));
+
+  g.Line(kMain, 0).Active = true;
+  g.Line(kMain, 1).Active = false;
+  EXPECT_EQ(CurveColourIndices(g), (std::vector<int>{0, -1, 1}));
+
+  g.Line(kMain, 0).Active = false;
+  g.Line(kMain, 2).Active = false;
+  EXPECT_EQ(CurveColourIndices(g), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(GraphOptionLists, FlippingTwiceRestores) {
@@ -55,7 +77,13 @@
   // A list shorter than the graph (the graph grew meanwhile) leaves the rest.
   ApplyCurveStates(g, {kCurveInactive});
   EXPECT_FALSE(g.Line(kMain, 0).Active);
+  EXPECT_FALSE(g.Line(kMain, 1).Active);
   EXPECT_TRUE(g.Line(kMain, 2).Active);
+
+  // A list longer than the graph adds no curve; its first entries still count.
+  ApplyCurveStates(g, {kCurveActive, kCurveActive, kCurveInactive, kCurveActive});
+  EXPECT_EQ(g.LineCount(kMain), 3);
+  EXPECT_EQ(CurveStates(g), (std::vector<std::string>{" yes : ", " yes : ", " no  : "}));
 }
 
 TEST(GraphOptionLists, RenamedCurvesKeepTheirNamesDefaultsStayDefaults) {
@@ -64,14 +92,26 @@
   EXPECT_EQ(g.Line(kMain, 0).Name, "");
   EXPECT_EQ(g.Line(kMain, 1).Name, "rock");
   EXPECT_EQ(g.Line(kMain, 2).Name, "Depth 30 (pile tip)");
+  EXPECT_EQ(g.LineCount(kMain), 3);
+  // Renaming switches no curve on or off.
+  EXPECT_EQ(CurveStates(g), (std::vector<std::string>{" yes : ", " yes : ", " no  : "}));
 
   // The next analysis puts the first curve at another depth: its untouched
   // default label follows.
   g.Line(kMain, 0).Value = 14;
-  EXPECT_EQ(CurveNames(g)[0], "Depth 14");
+  EXPECT_EQ(CurveNames(g),
+            (std::vector<std::string>{"Depth 14", "rock", "Depth 30 (pile tip)"}));
 
-  // An empty entry never blanks a legend text.
+  // An empty entry never blanks a legend text, nor does it turn a default
+  // label into a name. The curve beyond the entries keeps its name.
   ApplyCurveNames(g, {"", ""});
+  EXPECT_EQ(g.Line(kMain, 0).Name, "");
+  EXPECT_EQ(g.Line(kMain, 1).Name, "rock");
+  EXPECT_EQ(g.Line(kMain, 2).Name, "Depth 30 (pile tip)");
+
+  // Names handed back as they were listed change nothing.
+  ApplyCurveNames(g, CurveNames(g));
+  EXPECT_EQ(g.Line(kMain, 0).Name, "");
   EXPECT_EQ(g.Line(kMain, 1).Name, "rock");
 }
 
